Every list and screen is filtered by the settings state, so each `changed` from `SettingsNotifier` costs a full round of work in all of them. Today one call of `updateAllowedProjectIds()` can announce the same ids twice. A save that leaves the user's settings as they were, a repeated `load()` of equal settings, and a `reload()` that starts while the state is already loading also announce a state equal to the current one. Listeners should hear `changed` from these paths only when the settings or the loading flag really differ. Saving to the store and the resulting state must stay as they are.

The cost here is not in this class but in what it triggers. `SettingsState` has no `operator==`, so the `std::equality_comparable` branch in the notifier element does not apply and `differs()` returns true for any state after the first. Each `setState()` therefore emits `changed` and schedules dependent providers for a rebuild, even when the new state has the same content as the old one. Because the lists and screens filter by this state, a redundant call here is multiplied by everything that listens.

The clearest case is `updateAllowedProjectIds()`, which the home screen controller runs when the user picks projects. It calls `store->save()`, and the store emits `settingsChanged` during that call. The connection made in `load()` passes the signal to `applySaved()`, which publishes the new settings. Control then returns to `updateAllowedProjectIds()`, which copies the settings, assigns the same ids again and publishes a second time.

Take a loaded state whose `allowedProjectIds` is {"p1"} and a call with {"p1", "p2"}. At present `applySaved()` emits `changed` once and the block after the save emits it again, so listeners filter twice for one choice. With the new condition, the state already holds {"p1", "p2"} when the save returns, the block is skipped, and listeners hear `changed` once. If the same call is then repeated with {"p1", "p2"}, the present code emits twice more, while the new code emits nothing, although the store is still written.

It is tempting to delete the block after the save, but that would lose a case. `reload()` puts settings into the state without connecting to the store, so a notifier that has run `reload()` before any successful `load()` has settings but no connection. There the save does not reach `applySaved()`, and the block is the only thing that updates the state. Comparing `allowedProjectIds` with `ids` keeps that path working and skips it when the signal has already done the job.

In `applySaved()` the comparison has to cover the whole user side, because a save can change any part of it. The store emits after every save, including one where only the company differs, and the company is not part of `UserSettings`. `UserSettings` already has `operator==`, so a small local function can compare the held settings with the incoming ones and treat missing settings as different. When they differ, I build the new state directly from the settings and the current `isLoading`, which gives what `copyWith` gives without first copying the old settings.

For `load()` the loading flag matters as well. The first load starts from a loading state, so it must always publish, even if the settings happen to be equal. Only a load that finds the state not loading and the settings equal can stay silent. The connection must still be renewed in that case, so the condition covers just the `setState()` call. In `reload()` the opening announcement is needed only if the state is not loading yet. From a loading state the present code emits twice, the first time with nothing new, and the new code emits once. From a loaded state both announcements remain, because the flag goes to true and then back to false. Moving the local settings into the published state in both functions is a small extra saving.

Adding `operator==` to `SettingsState` would be the more central answer, since `setState()` would then filter equal states by itself. That changes a shared type and how its provider element compares values, so I prefer to keep the decision in the notifier. The approach relies on `UserSettings::operator==` comparing every member. It probably does, but this has to be checked, because a field left out of it would no longer reach the screens when it changes alone.

Tests should count `changed`: one for new ids after a load, none for the same ids again, none for a save that alters only the company, and two for a `reload()` from a loaded state. Another test should call `reload()` before any load and then `updateAllowedProjectIds()`, and check that the ids arrive in the state. A last one should load twice, save different user settings, and expect exactly one `changed` from that save.

@@ -3,10 +3,23 @@
 #include <QLoggingCategory>
 #include <QTimer>
 
+#include <utility>
+
 #include "core/services/CoreProviders.h"
 #include "core/settings/SettingsStore.h"
 
 Q_LOGGING_CATEGORY(lcSettingsState, "vorda.state.settings")
+
+namespace {
+
+// Whether the state already carries these settings. A SettingsState cannot be compared, so setState()
+// says `changed` for an equal one too, and every list and screen filtered by it does its work again.
+bool holdsSettings(const SettingsState& state, const UserSettings& settings)
+{
+    return state.settings.has_value() && *state.settings == settings;
+}
+
+} // namespace
 
 SettingsState SettingsNotifier::build()
 {
@@ -36,8 +49,11 @@
     // The company follows the store before this state does: a listener of this state that asks the
     // company finds the one of the same save.
     ref().read(currentCompanyProvider);
-    const AppSettings settings = store->load();
-    setState(SettingsState{settings, false});
+    AppSettings settings = store->load();
+    // The first load always ends the loading state; a later one speaks up only for other settings.
+    if (state().isLoading || !holdsSettings(state(), settings)) {
+        setState(SettingsState{std::move(settings), false});
+    }
     // One connection, however often the settings are loaded again.
     QObject::disconnect(m_saved);
     m_saved = QObject::connect(store, &SettingsStore::settingsChanged, &m_listening,
@@ -47,23 +63,32 @@
 
 QCoro::Task<> SettingsNotifier::reload()
 {
-    setState(state().copyWith({.isLoading = true}));
+    // Before the first load has ended the loading state is already shown.
+    if (!state().isLoading) {
+        setState(state().copyWith({.isLoading = true}));
+    }
     auto store = ref().read(settingsStoreProvider);
-    const AppSettings settings = store->load();
-    setState(SettingsState{settings, false});
+    AppSettings settings = store->load();
+    setState(SettingsState{std::move(settings), false});
     co_return;
 }
 
 void SettingsNotifier::applySaved(const UserSettings& settings)
 {
-    setState(state().copyWith({.settings = settings}));
+    // The store speaks after every save, also when only the company or nothing at all is different.
+    if (holdsSettings(state(), settings)) {
+        return;
+    }
+    setState(SettingsState{settings, state().isLoading});
 }
 
 QCoro::Task<> SettingsNotifier::updateAllowedProjectIds(QSet<QString> ids)
 {
     auto store = ref().read(settingsStoreProvider);
     store->save(store->load().copyWith({.allowedProjectIds = ids}));
-    if (state().settings) {
+    // Once load() has connected the store, the save has put the ids into the state through applySaved().
+    // Settings that only reload() has read have no connection yet and get the ids here.
+    if (state().settings && state().settings->allowedProjectIds != ids) {
         UserSettings user = *state().settings;
         user.allowedProjectIds = ids;
         setState(state().copyWith({.settings = user}));
